When one state of a layer animates an object's rotation as Euler angles and another state animates the same object as a quaternion, only the form bound first works. The other state's rotation curves are dropped with a warning, so in that state the object stands at the rotation it had when the animator bound. Which clip loses depends on state order. States should be free to use either form, and the rotation should play and cross-fade correctly between them. A single clip that mixes both forms on one object should still warn and ignore the later curves.

The cause is in `Binder::ChannelFor`. The first rotation curve that arrives for an object sets `slot.RotationIsQuat` and makes either four quaternion channels or three Euler channels. After that, any curve in the other form reaches the `else if (slot.RotationIsQuat != quat)` branch, logs the warning and returns -1. `BindLayer` stores a curve only when its channel is at least 0, so the rejected curves never reach the state's list.

That rule is stricter than it needs to be. Two forms inside one state really are ambiguous, because there are two answers for one rotation at the same moment. Two states that each use one form are not ambiguous at all: each of them describes a complete rotation. The slot lives as long as the layer, though, so the decision made for the first state is imposed on all the later ones.

Take an object whose local rotation is identity at bind time. State 0 has an Euler y curve that is constantly 0, and state 1 has quaternion curves that are constantly x 0, y 0.7071, z 0, w 0.7071, which is 90 degrees about Y. At present the slot becomes Euler, the four curves of state 1 produce four warnings, and `Sample` for state 1 leaves the Euler channels at their defaults 0, 0, 0. `RotationOf` then returns identity, so state 1 shows no turn whatsoever. If the two states were declared in the opposite order, the Euler curve would be the one lost.

The first question is what a common representation should be. Channels are useful because two sampled states can be mixed index by index, and for a rotation the mix needs a quaternion from each side. I therefore make the quaternion the form that every sampled state ends in. Euler angles become an input that `Sample` converts once the state's curves have been evaluated.

The second question is where to keep the Euler inputs. `BoundSlot` has one `Rotation` array of four indices, and its header is outside this change, so there is no field for a second group. I give a rotation seven consecutive channels in enumerator order: Euler x, y, z and then quaternion x, y, z, w. `slot.Rotation` names the last four, which agrees with the header's description of a quaternion slot, and the Euler channels sit just in front of `slot.Rotation[0]`. The offset of any rotation property from `LocalEulerX` is then also its offset inside the group.

This layout depends on the order of the `AnimatedProperty` enumerators. `AxisOf` already depends on each group being consecutive, but now the quaternion group must also follow the Euler group directly. I state this with a `static_assert`, so that a reordering of the enum fails to compile and does not silently send curves to the wrong channels.

An alternative is to make the second group only when a second form appears. That saves a few floats, but the new group would land at an arbitrary channel number, and nothing in the slot could record where. Another alternative is to convert Euler curves to quaternion curves while binding. `StateCurve` only points at a `Curve` owned by the clip, so converted curves would need a new owner, and converting the keys would also change the motion between them. Three or four extra floats per rotated object are the cheaper price.

The ambiguity check moves from the slot to the state. `ChannelFor` receives the curves that the current state has bound so far and looks for one whose channel lies in this rotation's group but belongs to the other form. If there is one, it logs the same message and returns -1, exactly as the slot check does today. `BindLayer` passes `out.States[s]`, which starts empty for each state, so an earlier state cannot influence the result. For a clip with an Euler y curve followed by a quaternion w curve on one object, the w curve still warns and is still ignored.

In `Sample`, the conversion has to wait until the curve loop is finished, because y and z may come after x in the list. A second pass looks at the property of each curve's channel, finds the start of the group for an Euler curve and writes the result of `EulerToQuat` into the four channels behind the angles. The angles that the state does not animate still hold their defaults, so a clip that drives only y keeps the bound x and z. A state with quaternion curves, or with no curve for this object, skips the conversion and leaves its quaternion channels as they are.

The three angles of a rotation usually follow one another in a clip, so remembering the last converted group avoids repeating the trigonometry for y and z. If the curves are interleaved with those of another object, some groups are converted twice. This is harmless, since the conversion reads only the Euler channels and writes only the quaternion ones, so the second run produces the same values.

`RotationOf` loses its Euler branch, because the quaternion channels are now valid whichever form the state was authored in. Its normalization stays necessary for separately evaluated quaternion curves. For Euler states it divides by a length that is already about 1, so it can change at most the last bits of the result. `RotationIsQuat` is still set, and it is now true for every slot that has a rotation.

One small difference concerns states that do not animate the rotation while another state drives it by Euler angles. Today their default passes through `LocalEulerAngles` and back through `EulerToQuat`. With the new channels they use the local rotation read at binding directly. It is the same orientation apart from rounding, and it avoids a round trip that is delicate near the poles of the Euler convention.

With the new lines, the example above binds all four curves of state 1 without a warning, and `RotationOf` returns y 0.7071, w 0.7071. State 0 converts its angles 0, 0, 0 to identity. Halfway through a cross-fade, the blend should give 45 degrees about Y, that is y 0.3827 and w 0.9239. It probably uses a spherical interpolation of the two `RotationOf` results, which needs no change for this, because both sides arrive as quaternions.

A test should bind a layer with one Euler state and one quaternion state on the same object, in both orders, and check each pose alone as well as the midpoint of a fade. A second test should keep a clip that drives only Euler y on an object with a nonzero bound x angle, and expect that x angle to survive. A third should mix both forms in a single clip and expect the warning, with the first form winning. It is also worth checking that a state without rotation curves still returns the object to its bound rotation.

@@ -43,6 +43,19 @@
     return static_cast<int>(p) - static_cast<int>(first);
 }
 
+// A rotation has seven channels in a row, in the order of the enumerators: Euler x, y, z, then
+// quaternion x, y, z, w. States may drive either form; the quaternion is what gets blended and
+// written.
+constexpr int EulerChannels = 3;
+constexpr int RotationChannels = 7;
+static_assert(static_cast<int>(AnimatedProperty::LocalRotationX) ==
+                  static_cast<int>(AnimatedProperty::LocalEulerX) + EulerChannels,
+              "the quaternion enumerators must directly follow the Euler ones");
+
+bool IsEuler(AnimatedProperty p) {
+    return p >= AnimatedProperty::LocalEulerX && p <= AnimatedProperty::LocalEulerZ;
+}
+
 // Builds the slots and channels of one layer. It keeps references to its constructor arguments, so
 // it must not outlive them.
 class Binder {
@@ -50,8 +63,10 @@
     Binder(BoundLayer& out, SceneObject& root, const ComponentRegistry& registry, const std::string& owner)
         : _out(out), _root(root), _registry(registry), _owner(owner) {}
 
-    // The channel that drives binding, made on first use; -1 if its target cannot be found.
-    int ChannelFor(const AnimationCurveBinding& binding, const std::string& clip) {
+    // The channel that drives binding, made on first use; -1 if its target cannot be found, or if
+    // curves, those its state has bound so far, already drive the same rotation in the other form.
+    int ChannelFor(const AnimationCurveBinding& binding, const std::string& clip,
+                   const std::vector<StateCurve>& curves) {
         SceneObject* object = FindPath(_root, binding.Path);
         if (object == nullptr) {
             Log::Warn("Animator on '{}': clip '{}' animates '{}', which does not exist", _owner, clip,
@@ -78,41 +93,39 @@
         if (p == P::Active) {
             return Ensure(slot.Active, p, object->ActiveSelf() ? 1.0f : 0.0f);
         }
-        const bool quat = p >= P::LocalRotationX && p <= P::LocalRotationW;
-        // The channels of a rotation are made together, so the first index tells whether the group
-        // exists. The first curve to arrive also fixes the form, Euler or quaternion, for this
-        // object across the layer's states.
+        // What remains is a rotation. Its channels are made together, so the first index tells
+        // whether the group exists.
         if (slot.Rotation[0] < 0) {
-            // The whole rotation becomes a group of channels, so that states animating only one
-            // angle still blend and write a complete rotation.
-            slot.RotationIsQuat = quat;
-            if (quat) {
-                const Quat q = t.LocalRotation();
-                const float parts[4] = {q.x, q.y, q.z, q.w};
-                for (std::size_t i = 0; i < 4; ++i) {
-                    Ensure(slot.Rotation[i],
-                           static_cast<P>(static_cast<int>(P::LocalRotationX) + static_cast<int>(i)),
-                           parts[i]);
+            // Both forms are made whichever curve comes first, as another state may use the other
+            // one. All parts get a default, so that states animating only one angle still blend
+            // and write a complete rotation.
+            const Vec3 e = t.LocalEulerAngles();
+            const Quat q = t.LocalRotation();
+            const float parts[RotationChannels] = {e.x, e.y, e.z, q.x, q.y, q.z, q.w};
+            for (int i = 0; i < RotationChannels; ++i) {
+                if (i >= EulerChannels) {
+                    slot.Rotation[static_cast<std::size_t>(i - EulerChannels)] =
+                        static_cast<int>(_out.Channels.size());
                 }
-            } else {
-                // Three channels are made here and Rotation[3] stays -1, so it must not be used as
-                // an index while RotationIsQuat is false.
-                const Vec3 e = t.LocalEulerAngles();
-                for (std::size_t i = 0; i < 3; ++i) {
-                    Ensure(slot.Rotation[i],
-                           static_cast<P>(static_cast<int>(P::LocalEulerX) + static_cast<int>(i)),
-                           e[static_cast<int>(i)]);
-                }
-            }
-        } else if (slot.RotationIsQuat != quat) {
-            Log::Warn(
-                "Animator on '{}': clip '{}' animates the rotation of '{}' both as Euler angles and as a "
-                "quaternion; the later curves are ignored",
-                _owner, clip, binding.Path);
-            return -1;
-        }
-        const int index = quat ? AxisOf(p, P::LocalRotationX) : AxisOf(p, P::LocalEulerX);
-        return slot.Rotation[static_cast<std::size_t>(index)];
+                const P part = static_cast<P>(static_cast<int>(P::LocalEulerX) + i);
+                _out.Channels.push_back({part, {}, nullptr, parts[i]});
+            }
+            slot.RotationIsQuat = true;
+        }
+        // The slot names the quaternion channels; the Euler ones lie just before them.
+        const int first = slot.Rotation[0] - EulerChannels;
+        // Within one state the first curve to arrive fixes the form, Euler or quaternion.
+        for (const StateCurve& c : curves) {
+            const int part = c.Channel - first;
+            if (part >= 0 && part < RotationChannels && (part < EulerChannels) != IsEuler(p)) {
+                Log::Warn(
+                    "Animator on '{}': clip '{}' animates the rotation of '{}' both as Euler angles and as a "
+                    "quaternion; the later curves are ignored",
+                    _owner, clip, binding.Path);
+                return -1;
+            }
+        }
+        return first + AxisOf(p, P::LocalEulerX);
     }
 
 private:
@@ -195,14 +208,33 @@
     for (const StateCurve& c : bound.States[static_cast<std::size_t>(state)]) {
         out[static_cast<std::size_t>(c.Channel)] = c.Values->Evaluate(clipTime);
     }
-}
-
-// Expects the slot's rotation group to exist, since the indices are used unchecked.
+    // Rotations this state drives by Euler angles are carried over to their quaternion channels.
+    // This waits for the loop above, since the angles of one rotation are separate curves. They
+    // mostly follow each other, so remembering the last group avoids converting it three times.
+    int converted = -1;
+    for (const StateCurve& c : bound.States[static_cast<std::size_t>(state)]) {
+        const AnimatedProperty p = bound.Channels[static_cast<std::size_t>(c.Channel)].Property;
+        if (!IsEuler(p)) {
+            continue;
+        }
+        const int first = c.Channel - AxisOf(p, AnimatedProperty::LocalEulerX);
+        if (first == converted) {
+            continue;
+        }
+        converted = first;
+        const auto e = static_cast<std::size_t>(first);
+        const Quat q = EulerToQuat(Vec3(out[e], out[e + 1], out[e + 2]));
+        const float parts[4] = {q.x, q.y, q.z, q.w};
+        for (std::size_t i = 0; i < 4; ++i) {
+            out[e + EulerChannels + i] = parts[i];
+        }
+    }
+}
+
+// Reads the quaternion channels, which Sample has filled whichever form the state uses. Expects
+// the slot's rotation group to exist, since the indices are used unchecked.
 Quat RotationOf(const BoundSlot& slot, const std::vector<float>& v) {
     auto at = [&](std::size_t i) { return v[static_cast<std::size_t>(slot.Rotation[i])]; };
-    if (!slot.RotationIsQuat) {
-        return EulerToQuat(Vec3(at(0), at(1), at(2)));
-    }
     // The constructor takes w first while the channels are stored x, y, z, w, hence at(3) in
     // front.
     const Quat q(at(3), at(0), at(1), at(2));
@@ -231,7 +263,7 @@
         // Must be taken by reference: the address of b.Values is stored below, and a copy would
         // leave it dangling after this pass.
         for (const AnimationCurveBinding& b : clip.Curves()) {
-            const int channel = binder.ChannelFor(b, clip.Name());
+            const int channel = binder.ChannelFor(b, clip.Name(), out.States[s]);
             // Dropping unresolved curves here lets Sample index by channel without a check.
             if (channel >= 0) {
                 out.States[s].push_back({channel, &b.Values});
